The document tests check that a failed save, a refused rename or a refused reveal is reported, but they mostly stop there. A save that fails because its folder is missing or the disk is full is not tried again after the obstacle is gone, so a stale failure or a lost edit would go unnoticed. Please cover that recovery, including a save that follows a refused reveal. Please also check that cancelling the save panel leaves the earlier failure showing, and check the exact message for a name holding NUL. The program itself should not change.

The status line of the workspace is made of two published values, `buildFailed` and `buildMessage`, and the user reads them together. The tests for failed document actions look at what happens at the moment of failure. They say little about the next step, which is what the user cares about: the folder now exists or the disk has room again, and the same save is tried once more. If a later success left `buildFailed` set, or if the failed attempt damaged the document so that the retry wrote the wrong text, these places would not notice.

The save test with the missing folder shows this clearly. It ends with a cancelled `saveAs`, an empty list of publications and a document that still has unsaved changes. I want to continue from there in two steps. First, the cancel must leave the earlier failure on the status line, text included. The empty `pubs` already implies this, but stating it directly records the intent and gives a readable failure. Second, the test creates the folder `missing` and saves `f` to the same path, `gone`.

For that retry the values are easy to follow. At the end of the present test the document is unsaved and no file exists at `gone`. With the retry, I expect `buildFailed` to be false, `buildMessage` to be "Saved x.kelo", the url to equal `gone`, and the bytes on disk to equal `f.text` in UTF-8. I pass the same copy `f` on purpose: operations find the document in `files` by id, so a copy taken before the failure is still a valid argument. Using it also shows that the text survived the failed attempt.

The full-disk test has the same gap. It finishes by listing the folder and expecting `full.kelo` alone, which shows that no leftover file stays behind. It does not show that the save works once the cap is lifted. I save `edited` again and expect "Saved full.kelo", no failure, no unsaved changes and the edited text on disk. The comment above the test describes only the survival of the old file, so it has to mention the second save as well.

One detail there deserves its own check. A save asks first when the document's own file was changed by another program, judged by the digest kept in `disk`. A failed write that disturbed either the file or that digest could make the retry raise a question the user does not understand. I therefore expect the dialog log to hold the single `openFiles` request and no alert. `FakeDialogs` logs each question in `kinds`, so comparing that list is stricter than looking only at unanswered questions.

In the reveal test, the document is refused because it has never been saved, and then it is saved. The present lines settle and go straight on to the next reveal without looking at the status. I add the check between those two steps: `buildFailed` is false and the message is "Saved strategy.kelo". It must stand before the next reveal, so that it is clearly the save that replaced the refusal. I do not add an expectation that a successful reveal clears an older failure, because a shown file is expected to publish nothing.

The rename test for a name holding NUL checks the unchanged name and the failure flag, but not the text. With the present lines, any failure at all would satisfy it, including an error from a different step. I keep the name in a local, `nul`, and expect "Could not rename: " followed by the quoted name and " is not a valid file name". Building the expected text from the same `QString` matters, because a C string literal would end at the NUL. The rename to "x" that follows must then leave no message and no failure flag, which ties this refusal to the other rename failures.

I considered a separate test with a table of failures and their retries. Each failure needs its own setup, though: a missing folder, a size cap or an unsaved document. Such a table would repeat setup these tests already have. Continuing each scenario where it stops keeps the failure and its recovery side by side. I leave opening a repaired file aside, since whether a successful open resets the failure flag still has to be checked before a test relies on it.

@@ -252,10 +252,24 @@
   w.saveAs(f);
   EXPECT_TRUE(pubs.names().isEmpty());
   EXPECT_TRUE(w.selected()->hasUnsavedChanges());
+  // The cancel leaves the earlier failure on the status line.
+  EXPECT_TRUE(w.buildFailed());
+  EXPECT_EQ(w.buildMessage(), "Could not save: No such file or directory (" + gone + ")");
+
+  // Once the folder exists, saving the same copy to the same path goes through, and its message
+  // replaces the failure.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+  rig.dialogs.saveAnswers = {gone};
+  w.save(f);
+  EXPECT_FALSE(w.buildFailed());
+  EXPECT_EQ(w.buildMessage(), "Saved x.kelo");
+  EXPECT_EQ(w.selected()->url, gone);
+  EXPECT_FALSE(w.selected()->hasUnsavedChanges());
+  EXPECT_EQ(bytesOf(gone), f.text.toUtf8());
 }
 
 // Caps how large a file the process may write, then saves, expecting the old file to survive
-// whole.
+// whole and the same save to go through once the cap is lifted.
 TEST(WorkspaceDocuments, SaveOnAFullDiskKeepsEverything) {
   const QByteArray old("bot \"Old\" {}\n");
   const struct {
@@ -291,6 +305,16 @@
     // full.kelo.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"full.kelo"});
+
+    // The cap is gone, so the same save succeeds and its message replaces the failure.
+    w.save(edited);
+    EXPECT_FALSE(w.buildFailed());
+    EXPECT_EQ(w.buildMessage(), "Saved full.kelo");
+    EXPECT_FALSE(w.selected()->hasUnsavedChanges());
+    EXPECT_EQ(bytesOf(path), edited.text.toUtf8());
+    // The failed write must not look like another program's change, which would raise an alert
+    // here. The open panel stays the only question.
+    EXPECT_EQ(rig.dialogs.kinds, QList<FakeDialogs::Kind>{FakeDialogs::Kind::openFiles});
   }
 }
 
@@ -497,12 +521,17 @@
   Rig rig;
   Workspace& w = rig.start();
   // NUL is refused by isValidFileName before any file operation.
-  w.rename(*w.selected(), QStringLiteral("a") + QChar(0) + "b");
+  const QString nul = QStringLiteral("a") + QChar(0) + "b";
+  w.rename(*w.selected(), nul);
   EXPECT_EQ(w.selected()->name, "golden-cross.kelo");
   EXPECT_TRUE(w.buildFailed());
-  // A never-saved document only changes its name.
+  // Built from the same QString, because a plain literal would end at the NUL.
+  EXPECT_EQ(w.buildMessage(), "Could not rename: \"" + nul + "\" is not a valid file name");
+  // A never-saved document only changes its name, and the refusal above is cleared.
   w.rename(*w.selected(), "x");
   EXPECT_EQ(w.selected()->name, "x.kelo");
+  EXPECT_FALSE(w.buildFailed());
+  EXPECT_EQ(w.buildMessage(), std::nullopt);
   EXPECT_EQ(w.selected()->url, std::nullopt);
 }
 
@@ -643,6 +672,9 @@
   rig.dialogs.saveAnswers = {dir.filePath("strategy.kelo")};
   w.save(*w.selected());
   settle();
+  // The save replaces the refusal, so the advice to save first does not linger.
+  EXPECT_FALSE(w.buildFailed());
+  EXPECT_EQ(w.buildMessage(), "Saved strategy.kelo");
   Publications pubs(w);
   w.reveal(*w.selected());
   settle();
